A restore should not look complete until its data has really reached the disk. In a partition restore, the flushes around the identifying sectors can fail without anyone noticing, so those sectors are still written and the restore reports success. In a whole-disk restore, `Finalize` requests no flush before it starts on the partition table, or between the table write and the commit.

Please make a failed flush fail the restore in both modes, with an error text that says what could not be flushed. Devices that have no flush request must keep restoring as they do today.

The design here is that whatever makes a destination look restored goes last. In partition mode `WriteIdentities` says so itself: everything else must be on the disk before the partitions look restored, and it calls `FlushDestinations` for that. But `FlushDestinations` and `FlushPartition` both drop what `FlushFileBuffers` returns. A drive often reports a lost cached write only at the flush, so the one call that could reveal the loss is the one whose answer is ignored.

In whole-disk mode the gap is wider. `Finalize` checks for an abort and goes straight to `WriteDiskStructures`, and after that straight to `TryCommit`. It requests no flush at either point. A drive is free to reorder its cache, so after a power loss a table could be on the medium while the data under it is not, and `Finalize` has no chance to learn of a failed flush.

Suppose a partition restore has every write accepted and the first flush then fails with 1117. Today that code is lost, the kept sectors are written, the second flush is ignored in the same way, and `WriteIdentities` returns 0. With the change, 1117 ends up in `lastError`, `WriteIdentities` returns it before any kept sector is written, and the error text says that the data could not be flushed. The destination then still lacks its identifying sectors, which is the state that `Abandon` is meant to deal with.

Returning the code directly from `FlushDestinations` would read a little better, but both flush functions are `void` members declared in the class header, and I want to keep this change inside the one source file. `RecordFailure` already exists for this purpose: it ignores 0 and keeps the first error. So the flush functions record, and the callers that must stop read `lastError` straight after the flush. `Finalize` has already returned if `lastError` was set on entry, so a nonzero value at those points normally comes from the flush itself.

Not every failing flush means lost data. Some devices have no flush request and answer 1 or 50, and a handle without write access answers 5 although nothing was written through it. If those counted as failures, disks that restore fine today would be refused. A small helper, `FlushHandle`, therefore returns 0 for these three codes and for a null or invalid handle. For a device that answers 1, the restore goes on exactly as now. If the call fails without leaving a code, the helper returns 29, a write fault, so that the failure cannot pass for success.

The second flush in `WriteIdentities` needs care with `identitiesWritten`. Today the flag is set after that flush. If I returned on a failure before setting it, the kept sectors would all have been written while the flag still said otherwise, and the failure description would probably claim that the disk was not changed. So I set the flag first and flush afterwards. The held-back bytes are added to the progress only once the flush has succeeded.

For a whole disk, the first flush goes after the abort check and before `WriteDiskStructures`. If it fails, no table is written, and the disk stays without one, as the cleaning left it. The second flush goes after the table and before `TryCommit`, because the commit is the point where the disk counts as restored. If that one fails, the table has to go again, so I call `RemoveLayout` just as the late-cancel branch does, and return the code.

The extended boot records are written after the commit, and I leave that step alone. The comment there says that the partitions are complete whatever that write does, so a flush failure at that point should not turn a finished disk into a failed one.

Because the functions record rather than return, `FlushPartition` now takes part as well. It runs right after a destination's old identifying sectors are cleared, and a failure there makes `Finalize` refuse later on. `Abandon` probably also flushes through `FlushDestinations`. By then the task has its result, and an earlier error is kept because only the first one is stored. After a plain cancel, though, `lastError` may now hold a flush code, so it is worth checking that the task does not read it at that stage.

Tests should make the flush fail at each point. In partition mode, a failing first flush must leave the kept sectors unwritten and return the code, and a failing second flush must return the code without describing the disk as unchanged. In whole-disk mode, a failure before the table must leave no table written, and one after it must take the table off. A flush that answers 1 must still give a successful restore in both modes.

@@ -30,6 +30,13 @@
 // The partition table and the boot signature of a master boot record.
 constexpr DWORD kMbrTableAndMarkBytes = kMbrSlots * kMbrSlotBytes + 2;
 constexpr DWORD kMbrSignatureOffset = 440;
+// Answers to a flush that lose nothing: the device has no such request (1,
+// 50), or the handle has no write access, so nothing was written through it.
+constexpr DWORD kFlushNoFunction = 1;
+constexpr DWORD kFlushNotSupported = 50;
+constexpr DWORD kFlushNoWriteAccess = 5;
+// A flush that failed without a code: a write fault.
+constexpr DWORD kFlushFault = 29;
 
 // Slot i of a master boot record as the layout lists it: empty when the
 // record has fewer entries.
@@ -54,6 +61,16 @@
   const DWORD rc = holder.AssignBytes(record, bytes);
   if (rc != 0) return rc;
   return CheckDriveLayoutRecord(holder.layout, holder.Size());
+}
+
+// 0 when what was written through the handle is on the disk, or when there
+// is nothing to flush; else why the flush failed.
+DWORD FlushHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+  if (FlushFileBuffers(handle)) return 0;
+  const DWORD rc = GetLastError();
+  if (rc == kFlushNoFunction || rc == kFlushNotSupported || rc == kFlushNoWriteAccess) return 0;
+  return rc != 0 ? rc : kFlushFault;
 }
 }  // namespace
 
@@ -91,22 +108,28 @@
 }
 
 void CDiskStorageTarget::FlushPartition(CPartitionStorage* partition) {
-  if (partition->volumeHandle != INVALID_HANDLE_VALUE) FlushFileBuffers(partition->volumeHandle);
-  else if (disk->handle != nullptr && disk->handle != INVALID_HANDLE_VALUE) FlushFileBuffers(disk->handle);
-}
-
+  const bool throughVolume = partition->volumeHandle != INVALID_HANDLE_VALUE;
+  RecordFailure(FlushHandle(throughVolume ? partition->volumeHandle : disk->handle));
+}
+
+// A failed flush counts as a failed write: it is kept in lastError.
 void CDiskStorageTarget::FlushDestinations() {
-  if (disk->handle != nullptr && disk->handle != INVALID_HANDLE_VALUE) FlushFileBuffers(disk->handle);
+  RecordFailure(FlushHandle(disk->handle));
   for (DWORD number = 1; number < kIdentitySlots; ++number) {
     CPartitionStorage* partition = identities[number] ? disk->FindPartition(number) : nullptr;
-    if (partition != nullptr && partition->volumeHandle != INVALID_HANDLE_VALUE)
-      FlushFileBuffers(partition->volumeHandle);
+    if (partition != nullptr) RecordFailure(FlushHandle(partition->volumeHandle));
   }
 }
 
 DWORD CDiskStorageTarget::WriteIdentities() {
   // Everything else must be on the disk before the partitions look restored.
   FlushDestinations();
+  const DWORD dataLost = lastError.load();
+  if (dataLost != 0) {
+    SetErrorText(errorText, true, L"Disk %u, the restored data could not be flushed(%u), no boot sector written\n",
+                 disk->diskNumber, dataLost);
+    return dataLost;
+  }
   for (DWORD number = 1; number < kIdentitySlots; ++number) {
     CIdentitySectors* identity = identities[number].get();
     CPartitionStorage* partition = identity != nullptr ? disk->FindPartition(number) : nullptr;
@@ -119,8 +142,16 @@
       return rc;
     }
   }
+  // Set before the flush: the sectors were written whatever it answers, so
+  // the disk must not be described as unchanged.
+  identitiesWritten = true;
   FlushDestinations();
-  identitiesWritten = true;
+  const DWORD sectorsLost = lastError.load();
+  if (sectorsLost != 0) {
+    SetErrorText(errorText, true, L"Disk %u, the restored boot sectors could not be flushed(%u)\n", disk->diskNumber,
+                 sectorsLost);
+    return sectorsLost;
+  }
   AddProcessedBytes(heldBackBytes.exchange(0));
   return 0;
 }
@@ -378,8 +409,26 @@
     // answering there does not hold the Cancel; one that came while they
     // ran takes the table off again.
     if (AbortedBeforeCommit()) return TASK_RESULT_USER_ABORT;
-    const DWORD rc = WriteDiskStructures();
+    // The data must be on the disk before a table shows it, and the table
+    // before the disk counts as restored.
+    FlushDestinations();
+    DWORD rc = lastError.load();
+    if (rc != 0) {
+      SetErrorText(errorText, true, L"Disk %u, the restored data could not be flushed(%u), no layout written\n",
+                   disk->diskNumber, rc);
+      return rc;
+    }
+    rc = WriteDiskStructures();
     if (rc != 0) return rc;
+    FlushDestinations();
+    rc = lastError.load();
+    if (rc != 0) {
+      SetErrorText(errorText, true,
+                   L"Disk %u, its partition table could not be flushed(%u), the disk is left without a table\n",
+                   disk->diskNumber, rc);
+      RemoveLayout();
+      return rc;
+    }
     if (!TryCommit()) {
       RemoveLayout();
       return TASK_RESULT_USER_ABORT;
